A simulation file whose path holds two blanks in a row, such as "my  runs/1swsteer.sim", is not recognised as a steering file. The name is taken to end at the first pair of blanks, so the tests for the steering word and for the cycle digit both fail, and the cycle number cannot be read. The wave model then treats a valid steered run as something else. Blanks inside a path should count as part of it. The rule that divides a path into directory and name is also written out several times here and should exist once. Results for names without doubled blanks must stay as they are.

The steering tests all depend on where the simulation file's name ends. Today sim_name_end pads the name with blanks through padded_name and returns the 1-based position of the first pair of blanks. That is the end of the name only if the name itself never contains two blanks in a row. A directory may legally contain such a pair, and then the search stops inside the directory.

Everything else counts back from that position. sim_name_swsteer compares seven characters at offset L - 12, sim_name_cycle_is takes nine characters at offset q - 14, and sim_name_cycle_number looks at positions L - 18 to L - 12. A wrong end therefore makes all three look at the wrong characters. Their lower limits of 12 and 14 keep the offsets from going negative, so the failure is silent: they simply answer false.

Take "my  runs/1swsteer.sim", which has 21 characters. The first pair of blanks starts at offset 2, so sim_name_end returns 3. L is raised to 12, and sim_name_swsteer compares "my  run" with "swsteer" and returns false. sim_name_cycle_is raises q to 14, gets "my  runs/" as its tail, and returns false for the digit 1. sim_name_cycle_number ends with first equal to 1, which is greater than L - 12, that is 0, so it returns false without reading a number.

The consequences reach beyond this one answer. The options code sets iolva to 0 when sim_name_swsteer holds for wave.files.simpath, and the output set-up decides that a cycle is a later one when isteer is 1 and sim_name_cycle_is does not hold for the digit 1. So a first cycle in such a directory keeps the wrong output option and is taken for a later cycle. The user probably sees only odd output behaviour, with nothing that points to the blanks in the path.

The right definition of the end is the last character that is not a blank. Trailing blanks are padding and must still be ignored, but blanks with text after them belong to the name. I cut the name with find_last_not_of(' ') instead of calling rtrim, because rtrim also drops tabs and NULs, and the present search stops only at blanks. A name made of blanks alone, or an empty one, still gives an end of 1.

I considered changing only sim_name_end, or replacing find with a backward search in padded_name. Either would cure the example, but the three tests would still pad the name separately, ask for its end separately and repeat the offsets 12, 14 and 18 with no statement of what they mean. Those numbers describe one layout: the number of the cycle, the seven letters of "swsteer" and four characters of extension. I prefer a small class, SteerName, that holds the cut text and answers the questions about it, with the word length and the extension length as named constants.

Inside that class a single field function returns up to n characters that begin a given distance before the end. The steering word begins 11 characters before the end, and the separator with its digit begins 13 characters before it. These are the same places as today once the one-past-the-end position is taken into account. No padding is needed, because a piece that is too short cannot equal the longer word it is compared with.

Short names need care. When a name is shorter than the distance counted back, the present limits make the comparison begin at its first character, so a bare "swsteer" passes sim_name_swsteer. I keep that by limiting the distance with std::min to the length of the text. I also keep the rule that a separator must stand before the digit: "1swsteer.sim" on its own is still not accepted by sim_name_cycle_is, since its first nine characters are "1swsteer.".

For the cycle number, the present loop searches backwards for a separator among at most seven characters before the word. The same result comes from taking those characters and keeping the part after their last separator. If nothing is left, the function returns false before read_fixed_int is called, as it does now when first lies beyond L - 12. A field that holds only blanks still goes through read_fixed_int and then fails on the empty digits, so even the value left in cycle does not change.

That last step is ordinary path splitting, and this code already does the splitting by hand in several forms. name_part returns the part after the separator, while READ_SIM_FILE and PATH_DIR_PART each contain the same conditional expression for the directory. PATH_NAME_PART repeats the search once more, and the default OLVA name strips the extension in its own few lines. Since the steering code needs the split too, I put it in one function, split_path, that returns the directory with its separator, the name, and the name without its extension.

The results of those routines must not move. Without a separator the directory is empty and the name is the whole path. PATH_NAME_PART trims leading blanks only in that case, so it needs to keep its distinction, which an empty directory now expresses. For the default OLVA name, rfind('.') gives npos when there is no dot, and substr then keeps the whole name, which matches the present check that erases only when a dot is found.

With the new code, "my  runs/1swsteer.sim" has an end of 22. The word field begins at offset 10 and reads "swsteer", and the nine characters from offset 8 are "/1swsteer", so both tests are true. The seven characters before the word are " runs/1", of which "1" follows the separator, so the cycle is 1. For a plain "run/1swsteer.sim" of 16 characters the end is 17 in both versions, both tests hold, and the cycle number is 1 in both.

Other names with doubled blanks change their answer as well. Leading pairs of blanks no longer make the end 1, so a steering name behind them is recognised. In the opposite direction, a path whose early part happens to look like a steering file, followed by two blanks and more text, is now judged by its real ending. Both follow from the same definition, and I see no reason to make an exception for either.

A test should pin the doubled blank in a directory for all four questions: the end, the word, the digit 1 against the digit 2, and the number. Beside it I want the same path with trailing blanks, a two-digit cycle such as "run/12swsteer.sim", which must give 12 and fail the test for the digit 1, and a backslash as separator. A bare "swsteer" and an empty name cover the short end. For the splitting, a path without a separator and a simulation file without a dot are the cases worth holding still.

@@ -19,13 +19,22 @@
 
 constexpr size_t kNameField = 180;
 
-// Position (0-based) of the last "\" or "/", npos without one.
-size_t last_separator(const std::string& s) { return s.find_last_of("\\/"); }
-
-// The part of a name after its last separator.
-std::string name_part(const std::string& s) {
-  const size_t k = last_separator(s);
-  return k == std::string::npos ? s : s.substr(k + 1);
+// A path divided after its last "\" or "/".
+struct PathParts {
+  std::string dir;   // with its separator; empty without one
+  std::string name;  // what follows the separator; the whole path without one
+  std::string stem;  // the name up to its last dot
+};
+
+PathParts split_path(const std::string& path) {
+  PathParts parts;
+  parts.name = path;
+  if (const size_t k = path.find_last_of("\\/"); k != std::string::npos) {
+    parts.dir = path.substr(0, k + 1);
+    parts.name = path.substr(k + 1);
+  }
+  parts.stem = parts.name.substr(0, parts.name.rfind('.'));
+  return parts;
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -76,11 +85,51 @@
     f.mud = name;
 }
 
-// The name as the 180-character blank-padded field holds it; a longer name keeps its length and
-// still ends in blanks, so that its end is found.
-std::string padded_name(const std::string& name) {
-  return pad(name, std::max(kNameField, name.size() + 2));
-}
+// The layout of a steering file's name: the number of the cycle, the steering word and an
+// extension of four characters, as in "run/12swsteer.sim".
+constexpr char kSteerWord[] = "swsteer";
+constexpr size_t kSteerWordLen = sizeof(kSteerWord) - 1;
+constexpr size_t kSteerExtLen = 4;
+constexpr size_t kCycleLen = 7;  // at most so many characters before the word hold the number
+
+// The simulation file's name as the steering tests read it: its parts are found by counting back
+// from its last character that is not a blank. Blanks before that one belong to the name, also
+// two in a row.
+class SteerName {
+ public:
+  explicit SteerName(const std::string& name)
+      : text_(name.substr(0, name.find_last_not_of(' ') + 1)) {}
+
+  // Position (1-based) just after the name's last character.
+  int end() const { return static_cast<int>(text_.size()) + 1; }
+
+  // The steering word stands before the extension.
+  bool has_word() const { return field(kSteerWordLen + kSteerExtLen, kSteerWordLen) == kSteerWord; }
+
+  // A separator and this single digit stand before the steering word.
+  bool has_cycle_digit(char digit) const {
+    const std::string tail = field(2 + kSteerWordLen + kSteerExtLen, 2 + kSteerWordLen);
+    const std::string word = std::string(1, digit) + kSteerWord;
+    return tail == "\\" + word || tail == "/" + word;
+  }
+
+  // The characters before the steering word that hold the cycle number: those after the last
+  // separator, at most kCycleLen of them; empty when there are none.
+  std::string cycle_text() const {
+    const size_t stop = text_.size() - std::min(text_.size(), kSteerWordLen + kSteerExtLen);
+    const size_t len = std::min(stop, kCycleLen);
+    return split_path(text_.substr(stop - len, len)).name;
+  }
+
+ private:
+  // Up to n characters from the one `back` characters before the end; from the first character
+  // in a name shorter than that.
+  std::string field(size_t back, size_t n) const {
+    return text_.substr(text_.size() - std::min(text_.size(), back), n);
+  }
+
+  std::string text_;  // the name without the blanks after it
+};
 
 }  // namespace
 
@@ -115,18 +164,16 @@
   }
 
   // Every name lies in the simulation file's directory, whatever directory it was given with.
-  const size_t k = last_separator(path);
-  f.simdir = k == std::string::npos ? std::string() : path.substr(0, k + 1);
+  const PathParts sim = split_path(path);
+  f.simdir = sim.dir;
   for (std::string* name : {&f.opts, &f.dep, &f.curr, &f.spec, &f.wave, &f.obse, &f.selht, &f.nest, &f.brk,
                             &f.rads, &f.struc, &f.sur, &f.mud, &f.fric, &f.fref, &f.bref, &f.spec2, &f.wind})
-    *name = f.simdir + name_part(*name);
+    *name = f.simdir + split_path(*name).name;
   // The OLVA output: the name its line gives, else the simulation file's base name with "_out.h5".
   if (olva_given) {
-    f.olva = f.simdir + name_part(f.olva);
+    f.olva = f.simdir + split_path(f.olva).name;
   } else {
-    std::string base = name_part(path);
-    if (const size_t dot = base.rfind('.'); dot != std::string::npos) base.erase(dot);
-    f.olva = f.simdir + base + "_out.h5";
+    f.olva = f.simdir + sim.stem + "_out.h5";
   }
 }
 
@@ -150,14 +197,12 @@
 bool FILE_EXISTS(const std::string& name) { return file_exists(rtrim(name)); }
 
 void PATH_DIR_PART(const std::string& path, std::string& dir) {
-  const size_t k = last_separator(path);
-  dir = k == std::string::npos ? std::string() : path.substr(0, k + 1);
+  dir = split_path(path).dir;
 }
 
 void PATH_NAME_PART(std::string& path) {
-  const std::string t = rtrim(path);
-  const size_t k = last_separator(t);
-  path = k == std::string::npos ? trim(t) : t.substr(k + 1);
+  const PathParts parts = split_path(rtrim(path));
+  path = parts.dir.empty() ? trim(parts.name) : parts.name;
 }
 
 void PATH_PREPEND(const std::string& dir, std::string& name) {
@@ -174,40 +219,23 @@
 }
 
 int sim_name_end(const std::string& name) {
-  return static_cast<int>(padded_name(name).find("  ")) + 1;
+  return SteerName(name).end();
 }
 
 bool sim_name_swsteer(const std::string& name) {
-  const std::string s = padded_name(name);
-  const int L = std::max(sim_name_end(name), 12);
-  return s.compare(static_cast<size_t>(L - 12), 7, "swsteer") == 0;
+  return SteerName(name).has_word();
 }
 
 bool sim_name_cycle1(const std::string& name) { return sim_name_cycle_is(name, '1'); }
 
 bool sim_name_cycle_is(const std::string& name, char digit) {
-  const std::string s = padded_name(name);
-  const int q = std::max(sim_name_end(name), 14);
-  const std::string tail = s.substr(static_cast<size_t>(q - 14), 9);
-  const std::string word = std::string(1, digit) + "swsteer";
-  return tail == "\\" + word || tail == "/" + word;
+  return SteerName(name).has_cycle_digit(digit);
 }
 
 bool sim_name_cycle_number(const std::string& name, int& cycle) {
-  // Positions (1-based) L-18 .. L-12 precede "swsteer"; the number starts after the last
-  // separator among them.
-  const std::string s = padded_name(name);
-  const int L = std::max(sim_name_end(name), 12);
-  int first = L - 18;
-  for (int p = L - 12; p >= L - 18 && p >= 1; --p) {
-    if (s[static_cast<size_t>(p - 1)] == '\\' || s[static_cast<size_t>(p - 1)] == '/') {
-      first = p + 1;
-      break;
-    }
-  }
-  first = std::max(first, 1);
-  if (first > L - 12) return false;
-  const std::string digits = trim(s.substr(static_cast<size_t>(first - 1), static_cast<size_t>(L - 12 - first + 1)));
+  const std::string text = SteerName(name).cycle_text();
+  if (text.empty()) return false;
+  const std::string digits = trim(text);
   return read_fixed_int(digits, cycle) && !digits.empty();
 }
 
